The title widget tests leave several of the widgets' touch, language and counting rules unchecked. Both privacy buttons are tried only in Spanish, and the landscape one is only tapped. The rate-us button is only tapped outright, so nothing shows whether it acts on the press or the release. Please cover both privacy views in all thirteen languages, touches that slide off, back or on, and a promotion locale kept after the device language changes. Also check that the native loading screen's bar and label agree throughout the count. A regression in any of these would pass unnoticed today.

The widgets over the title screen look alike but follow different touch rules, and the tests are the place where those differences should be pinned. Their headers state the rules. The rate-us button opens the rating page when a touch that began on it is released. The privacy button needs the touch to begin and to end on it. The present checks confirm parts of this, but a change that swapped one rule for the other could pass in several places.

The rate-us test taps the button twice, expects two `onCommon` calls and counts the reports in the journal. A tap presses and releases at the same point, so it cannot tell a widget that acts in `onTouchBegan` from one that acts in `onTouchEnded`. It also cannot tell whether the release has to lie on the button. I want one touch that is checked between the press and the release, and that is released far away.

For that touch I press at the centre of `common` and expect zero `onCommon` calls and zero reports. I then move to (100, 600) and release there, and expect one of each. The existing test treats a tap at (100, 600) as a miss, so the point is known to be off the button. A widget that acted on the press would fail the first pair of checks, and one that required the release on the button would fail the second pair.

The reverse slide matters as well. A touch that begins at (100, 600) and ends on the button must belong to the view below, because a listener that declines the press gets nothing more of that touch. The expected values are one began count in `below`, with `onCommon` and the reports still at one. This pins that the start of the touch decides who owns it.

The second rate-us test needs the same report count and the same unreachable server setting as the first. Today the journal loop and the setting sit inside one test body. If a second test forgot the setting, its reports would go to the game's default server, which a test must never do. I therefore move both into the fixture: `addRateUs` makes the setting and adds the widget together, and `rateUsReports` does the counting. The existing assertion keeps its expected value of 2 and its message.

I considered putting the server setting in the fixture constructor instead. That would change the conditions of every test in the fixture, including those that have nothing to do with rate-us. Tying the setting to the helper that adds the reporting button keeps the effect where it is needed.

The portrait and landscape privacy tests each contain the same loop over the group's buttons, comparing `isVisible()` with `getTag() == 5`. Spanish is the only language either one sets. A view that always showed button 5 would satisfy both loops. The header says that only the button tagged with the current language shows, and `LANGUAGE_TYPE` numbers the languages from 1 to 13, so the whole range can be checked cheaply.

I turn the loop into a fixture helper, `privacyButton`, which takes the language and compares each tag with it. For Spanish it behaves as the loops do now: the button tagged 5 must be visible, every other one hidden, and the visible one is returned. For German the comparison is with 13, so a view stuck on button 5 now fails on that button. The helper also requires the group to have children, because a loop over an empty group would pass without checking anything.

The language test deliberately ignores what the helper returns. The header allows a language without a button, in which case none shows, and I do not know that the layouts carry all thirteen. Requiring a visible button for each language would therefore assert more than the view promises. The two Spanish tests keep their `ASSERT_NE`, since they go on to touch the button. Each view is created after the language is set and removed before the next one, and a `SCOPED_TRACE` names the language number if a check fails.

For the portrait button, a slide that leaves it and returns before the release is still missing. The rule speaks only of where the touch begins and ends, so this touch must open the policy. The test has one successful tap by then, so the new touch should bring both `onYinSiZhengCe` and the `doudou` total to 2. A view that gave up the touch as soon as the finger left would stay at 1.

The landscape twin derives from the portrait view and overrides only `onRun`, so it should share the touch rules. At present its test only taps the visible button and expects one call and one sound. I add the slid-off touch, which must be claimed yet do nothing, and a tap elsewhere, which must reach `below`. Both use (100, 600), which lies in the left half, while the button's centre is already required to lie right of 384. An offset of 200 from the centre, as the portrait test uses, would rest on the landscape button's width, which I have not checked.

The more-games picture depends on the promotion locale, and `QzAppManager` documents that the code is worked out once and then kept for the run. The existing locale cases probably start from an empty code each time, so they do not show the keeping. In the new test the code is emptied once and the device answers "zh-CN", which gives `app_home1_z.png`. The device then answers "fr" with the code left alone, and the picture must still be `app_home1_z.png`. If the widget read the device language each time, the second answer would give `app_home1.png`. Writing "en-US" into `country`, as the frame does after a language change, must then give `app_home1.png`.

The loading screen sets one percent every 0.04 s on the bar and on its label. The existing checks probably look at only a few moments, so a label that lagged behind the bar could go unnoticed. The new test samples after each of fifty advances of 0.1 s. At each sample the percentage must not have fallen, and the label must be that number followed by a percent sign, so a bar at 37 needs "37%". I do not compare intermediate samples with the clock, because each advance steps whole frames and may overshoot slightly.

Fifty advances cover at least 5 s, which is one second more than the count takes, so the loop also checks that the bar and label rest at 100 instead of starting again. One tap after the twentieth sample, about halfway, must not reach `below`, because the screen takes touches while it counts as well as when it is full. All the expected values follow from the headers and the existing checks, and no widget has to change for them.

@@ -63,6 +63,34 @@
         int n = 0;
         for (const std::string& file : h.soundsPlayed()) n += file == "doudou.mp3";
         return n;
+    }
+
+    // The rate-us button. Port 9 on loopback: its reports are sent (and journaled); nobody answers
+    // them.
+    game::RateUsView* addRateUs() {
+        eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
+        return add<game::RateUsView>();
+    }
+    // The rate-us reports sent so far. Requests are journaled as they are sent, so no reply is
+    // needed. The path test leaves out other traffic.
+    size_t rateUsReports() {
+        size_t n = 0;
+        for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request"))
+            if (e.get("url").find("/v1/api/commentClick") != std::string::npos) ++n;
+        return n;
+    }
+    // Checks that of a privacy view's buttons only the one tagged with `language` shows, and
+    // returns it; null when no button carries that tag. Comparing the two booleans also requires
+    // the others to be hidden.
+    eng::Node* privacyButton(game::BaseView* view, LANGUAGE_TYPE language) {
+        eng::Node* group = view->getUINode()->getChildByName("yinsizhengce");
+        EXPECT_GT(group->getChildrenCount(), 0u);
+        eng::Node* shown = nullptr;
+        for (eng::Node* button : group->getChildren()) {
+            EXPECT_EQ(button->isVisible(), button->getTag() == language) << button->getTag();
+            if (button->isVisible()) shown = button;
+        }
+        return shown;
     }
 
     test::GameHarness h;
@@ -99,6 +127,25 @@
     }
 }
 
+TEST_F(TitleWidgets, MoreGamesPictureFollowsTheLocaleKeptNotALaterDeviceLanguage) {
+    auto picture = [&] {
+        auto* view = add<game::QzAppHomeView>();
+        std::string file = pictureOf(view->getUINode()->getChildByName("app_btn"));
+        view->removeFromParent();
+        return file;
+    };
+    auto* manager = game::QzAppManager::getInstance();
+    manager->country.clear();
+    h.javaAnswers("getLanguage", "zh-CN");
+    EXPECT_EQ(picture(), "qzad/qzad_shuping/app_home1_z.png");
+    // Worked out once and kept for the run: the new answer is not asked for.
+    h.javaAnswers("getLanguage", "fr");
+    EXPECT_EQ(picture(), "qzad/qzad_shuping/app_home1_z.png");
+    // Written from outside, as after a language change in the game.
+    manager->country = "en-US";
+    EXPECT_EQ(picture(), "qzad/qzad_shuping/app_home1.png");
+}
+
 TEST_F(TitleWidgets, MoreGamesButtonRisesWobblesAndTicks) {
     auto* view = add<game::QzAppHomeView>();
     eng::Node* button = view->getUINode()->getChildByName("app_btn");
@@ -174,9 +221,7 @@
 }
 
 TEST_F(TitleWidgets, EveryRateUsTapOpensTheRatingPageSilently) {
-    // Port 9 on loopback: the reports are sent (and journaled); nobody answers them.
-    eng::HostSettings::getInstance().set("server", "http://127.0.0.1:9");
-    auto* view = add<game::RateUsView>();
+    auto* view = addRateUs();
     eng::Node* button = view->getUINode()->getChildByName("common");
     // The action may run on the button or on the root node, so the two counts are added; one on
     // either is enough.
@@ -185,12 +230,7 @@
     h.tap(centreOf(button));
     h.tap(centreOf(button));
     EXPECT_EQ(h.javaCallCount("onCommon"), 2);
-    size_t reports = 0;
-    // Requests are journaled as they are sent, so no reply is needed. The path test leaves out
-    // other traffic.
-    for (const auto& e : eng::Journal::getInstance().find("http", "phase", "request"))
-        if (e.get("url").find("/v1/api/commentClick") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 2u) << "each tap sends the rate-us report";
+    EXPECT_EQ(rateUsReports(), 2u) << "each tap sends the rate-us report";
     EXPECT_EQ(below->began, 0);
     EXPECT_TRUE(h.soundsPlayed().empty());
 
@@ -199,17 +239,31 @@
     EXPECT_EQ(h.javaCallCount("onCommon"), 2);
 }
 
+TEST_F(TitleWidgets, RateUsOpensOnTheReleaseWhereverTheFingerLifts) {
+    auto* view = addRateUs();
+    eng::Vec2 on = centreOf(view->getUINode()->getChildByName("common"));
+    h.down(on);
+    EXPECT_EQ(h.javaCallCount("onCommon"), 0) << "the press alone opens nothing";
+    EXPECT_EQ(rateUsReports(), 0u);
+    h.move({100, 600});
+    h.up({100, 600});
+    EXPECT_EQ(h.javaCallCount("onCommon"), 1);
+    EXPECT_EQ(rateUsReports(), 1u);
+    EXPECT_EQ(below->began, 0);
+
+    // The other way round: begun beside the button, the touch stays with the view below.
+    h.down({100, 600});
+    h.move(on);
+    h.up(on);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(h.javaCallCount("onCommon"), 1);
+    EXPECT_EQ(rateUsReports(), 1u);
+}
+
 TEST_F(TitleWidgets, PrivacyButtonShowsTheCurrentLanguageAndNeedsTheReleaseOnIt) {
     LanguageManager::getInstance()->setCurrentLanguage(game::LANGUAGE_SPANISH);
     auto* view = add<game::YinSiZhengCeShuPingView>();
-    eng::Node* group = view->getUINode()->getChildByName("yinsizhengce");
-    eng::Node* shown = nullptr;
-    for (eng::Node* button : group->getChildren()) {
-        // With Spanish set, the button tagged 5 must show. Comparing the two booleans also
-        // requires the others to be hidden.
-        EXPECT_EQ(button->isVisible(), button->getTag() == 5) << button->getTag();
-        if (button->isVisible()) shown = button;
-    }
+    eng::Node* shown = privacyButton(view, game::LANGUAGE_SPANISH);
     ASSERT_NE(shown, nullptr);
 
     // Slid off before the release: nothing.
@@ -228,23 +282,54 @@
 
     h.tap({centreOf(shown).x + 200, centreOf(shown).y});
     EXPECT_EQ(below->began, 1) << "a touch beside the button falls through";
+
+    // Slid off and back: only where the touch begins and ends counts, not the way between.
+    h.down(centreOf(shown));
+    h.move({384, 600});
+    h.move(centreOf(shown));
+    h.up(centreOf(shown));
+    EXPECT_EQ(h.javaCallCount("onYinSiZhengCe"), 2);
+    EXPECT_EQ(doudou(), 2);
+}
+
+TEST_F(TitleWidgets, PrivacyButtonsFollowEveryLanguage) {
+    for (int number = game::LANGUAGE_CHINESE; number <= game::LANGUAGE_GERMAN; ++number) {
+        SCOPED_TRACE(number);
+        const auto language = static_cast<LANGUAGE_TYPE>(number);
+        LanguageManager::getInstance()->setCurrentLanguage(language);
+        // The returned button is left unused: a language without one shows none.
+        auto* portrait = add<game::YinSiZhengCeShuPingView>();
+        privacyButton(portrait, language);
+        portrait->removeFromParent();
+        auto* landscape = add<game::YinSiZhengCeHengPingView>();
+        privacyButton(landscape, language);
+        landscape->removeFromParent();
+    }
 }
 
 // The landscape twin: the same buttons and taps in the bottom-right corner.
 TEST_F(TitleWidgets, LandscapePrivacyButtonShowsTheCurrentLanguageInTheCorner) {
     LanguageManager::getInstance()->setCurrentLanguage(game::LANGUAGE_SPANISH);
     auto* view = add<game::YinSiZhengCeHengPingView>();
-    eng::Node* shown = nullptr;
-    for (eng::Node* button : view->getUINode()->getChildByName("yinsizhengce")->getChildren()) {
-        EXPECT_EQ(button->isVisible(), button->getTag() == 5) << button->getTag();
-        if (button->isVisible()) shown = button;
-    }
+    eng::Node* shown = privacyButton(view, game::LANGUAGE_SPANISH);
     ASSERT_NE(shown, nullptr);
     // Half of 768 is 384, so the centre has to lie in the right half.
     EXPECT_GT(centreOf(shown).x, 768 / 2) << "on the right";
+
+    // Slid off before the release: claimed, but nothing opens.
+    h.down(centreOf(shown));
+    h.move({100, 600});
+    h.up({100, 600});
+    EXPECT_EQ(h.javaCallCount("onYinSiZhengCe"), 0);
+    EXPECT_EQ(doudou(), 0);
+    EXPECT_EQ(below->began, 0);
+
     h.tap(centreOf(shown));
     EXPECT_EQ(h.javaCallCount("onYinSiZhengCe"), 1);
     EXPECT_EQ(doudou(), 1);
+
+    h.tap({100, 600});
+    EXPECT_EQ(below->began, 1) << "a touch away from the button falls through";
 }
 
 TEST_F(TitleWidgets, NativeLoadingScreenCountsToAHundredInFourSecondsAndTakesEveryTouch) {
@@ -270,4 +355,24 @@
     EXPECT_EQ(below->began, 0) << "every touch is its own";
 }
 
+TEST_F(TitleWidgets, NativeLoadingBarAndLabelRiseTogetherAndRestAtAHundred) {
+    h.scene()->addChild(eng::create<game::LoadingNativeView>());
+    auto* bar = dynamic_cast<eng::ProgressBar*>(h.find("**/bar"));
+    auto* label = dynamic_cast<eng::Label*>(h.find("**/jindu"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    float last = bar->getPercent();
+    // Fifty tenths of a second: the four seconds of the count and one more on the full bar.
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+        h.advance(0.1);
+        const float now = bar->getPercent();
+        EXPECT_GE(now, last) << tenth;
+        EXPECT_EQ(label->getString(), std::to_string(static_cast<int>(now)) + "%") << tenth;
+        last = now;
+        if (tenth == 20) h.tap({100, 600});
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(below->began, 0) << "touches are taken while it counts, too";
+}
+
 }  // namespace
